The line tests check how a call ends, but mostly stop once the line is released. Only an ordinary hang-up is followed by another call, and that call is merely connected and dropped, with no text exchanged. A line left half-reset after a busy number, a lost carrier, a silent or refusing modem, a port lock, or a refused or dropped network connection would go unnoticed. After each of these endings, the tests should require the next call on the same line to connect, exchange text and release the line. They should also cover several failed calls in a row in one session.

The tests in this file are thorough about the end of a call and brief about what comes after it. The busy and no-carrier cases check that the last state is idle and that `LineHandle` is 0, and then the test function returns. The carrier-loss case ends on a comparison of the whole state list, and the silent-modem case ends on a count of `ATH0`. In each of them the `Rig` is destroyed at the point where the program would normally dial again.

One place does go further. The ordinary TAP call finishes with a comment saying that the line is free again, dials 5550100 a second time, waits for caption 256, hangs up and waits for caption 1. That is the right idea, but it follows the gentlest ending there is, a hang-up by the program. It also does not show that the second call carries anything, because no text is sent on it.

A zero line handle is weaker evidence than it looks. It shows that the idle reaction ran and closed the line. It does not show that the port was let go, that the serial link can open on a new data device, or that the session accepts a new connected state. Any of these could go wrong after a disconnected state and still leave `LineHandle` at 0. The only convincing check is to place another call.

I therefore want one shared routine, `nextCallConnects`, that takes a `Rig` whose last call has ended and requires a complete further call. It waits for the line handle to be 0, clears the recorded states, modes and responses, dials 5550100, waits for 256 and checks `callUp`. Then it sends a CR and waits for `ID=`, hangs up, and waits for idle and for the line to be released. It is a void function that uses the QtTest macros, so a failure inside it is recorded against the running test.

Clearing the records is essential. Without it, an `ID=` received on the first call would satisfy the check on the second, and a disconnected state from the failure would still be in the list. The hang-up counter is different, because the view owns it and `Rig` exposes it as a const reference. I remember its value before dialling and require exactly one more afterwards.

I considered comparing the full state list in the shared routine, as the TCP and carrier-loss tests do. I prefer something less tied to the route. One connected state, no disconnected state, one idle state, and idle as the last state say what matters for a redial. They also hold whether the line is a simulated modem, a scripted one or a network socket. The exact sequences stay pinned by the existing comparisons.

The busy number is a good example. At present, dialling 5550110 gives a disconnected state with `LINEDISCONNECTMODE_BUSY`, then one hang-up, idle and a zero handle, and the test is over. With the further call, the same `Rig` then dials 5550100, its state list starts empty, `ID=` has to arrive in response to the CR, and `hangUps` goes from 1 to 2. A port that was still held would make `dial` return something other than 0, and the test would fail there.

The silent modem needs a modem that comes back to life. Today it receives two `ATH0` commands, and that count is the last check. I keep the count, then clear `received` and give the same `PtyPeer` a script that answers. After the next call, `received` must contain `ATDT5550100` followed by a CR, which shows that the modem was really dialled after having been given up as unavailable.

That script, `answeringModem`, has to play the centre as well as the modem, because the routine expects `ID=`. A lone CR means different things in the two roles, so the script remembers whether it is online. `ATD` puts it online, a line ending in `ATH0` takes it off, and an empty line is answered with the prompt only while it is online. Otherwise it answers `OK`, so a stray CR sent during the modem's reset cannot draw the centre's prompt.

For the scripted-modem rows I also want to know that the stored configuration survives the first call. After the script is replaced, the next call must again send `AT&C1`, and it must dial with `ATDP` in the pulse row and `ATDT` in the others. This relies on `Rig::dial` applying an empty configuration, which means the modem's own. The row where the init string is refused becomes more useful too, since it now shows that an earlier refusal does not stick to the line.

On the network side, a plain `QTcpServer` needs someone to speak for the terminal. `answerAsCentre` connects to `newConnection` and replies with `ID=` when the received data starts with a CR. I reply to the CR instead of writing as soon as the connection is made, so the test does not depend on whether the text arrives before the link is open. In the refused case, the probe server starts listening again on the same port number, so the address that was refused a moment earlier now accepts the call.

The port-lock case ends with the other descriptor closed and `CloseLine` called. Placing a call after that shows that the lock was the only obstacle and that a call refused as in use leaves nothing behind. For the TCP simulator, an ordinary second connection after the hang-up is enough, since the program's own comment on network terminals says that they take calls even at the same time.

Separate tests that each have one failure cannot show whether leftovers add up. I add `callsEndInTurn`, which uses one `Rig` for a busy number, a number with no dial tone, and one that gets no carrier, checking the mode and the single hang-up each time. It then takes a call that connects and loses its carrier, and ends with the complete further call. I do not assert the mode of the lost carrier, because the existing carrier test does not state it either.

Everything stays within what the fixture already offers, and no existing check is removed. The short second call in the TAP test is replaced by the shared routine, which keeps the same dial result and the same two waits of 15000 and 10000 ms and adds the text exchange. Where checks follow the shared routine, the test returns early if it has already failed, so a broken redial is not reported a second time as a missing dial command. The main cost is running time, because each of these tests except the TAP one now carries one more call.

@@ -55,6 +55,69 @@
     return out;
 }
 
+// The script of a modem that takes every call, with a centre behind it that answers a lone CR with
+// its prompt. Off line a lone CR gets OK, like any other command.
+std::function<QByteArray(const QByteArray &)> answeringModem()
+{
+    return [online = false](const QByteArray &line) mutable -> QByteArray {
+        if (line.startsWith("ATD")) {
+            online = true;
+            return "\r\nCONNECT 9600\r\n";
+        }
+        // The hang-up of a connected call arrives as "+++ATH0".
+        if (line.endsWith("ATH0"))
+            online = false;
+        if (online && line.isEmpty())
+            return "ID=\r";
+        return "\r\nOK\r\n";
+    };
+}
+
+// Makes a plain server play the centre: each connection from now on gets the prompt in answer to
+// a CR.
+void answerAsCentre(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (server.hasPendingConnections()) {
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                if (peer->readAll().startsWith('\r'))
+                    peer->write("ID=\r");
+            });
+        }
+    });
+}
+
+// Places another call on a line whose last call has ended, however it ended, and requires a whole
+// call of it: connected, text both ways, one hang-up, the line released. A failure in here is a
+// failure of the running test; callers with checks after it ask QTest::currentTestFailed().
+void nextCallConnects(Rig &rig)
+{
+    // The idle reaction of the last call closes its line.
+    QTRY_COMPARE(rig.tapi.LineHandle, 0u);
+    // Cleared so the checks below see only the new call.
+    rig.states.clear();
+    rig.modes.clear();
+    rig.responses.clear();
+    const int hangUpsBefore = rig.hangUps;
+
+    QCOMPARE(rig.dial(QStringLiteral("5550100")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("256"), 15000);
+    QVERIFY(rig.callUp); // the link opened on the new call
+    rig.link.SendText(QStringLiteral("\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.allResponses().contains(QStringLiteral("ID=")), 5000);
+
+    rig.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 10000);
+    QTRY_COMPARE(rig.tapi.LineHandle, 0u);
+    QCOMPARE(rig.hangUps, hangUpsBefore + 1);
+    // Nothing of the earlier ending shows up in this call.
+    QVERIFY(!rig.states.contains(LINECALLSTATE_DISCONNECTED));
+    QCOMPARE(rig.states.count(quint32(LINECALLSTATE_CONNECTED)), 1);
+    QCOMPARE(rig.states.count(quint32(LINECALLSTATE_IDLE)), 1);
+    QCOMPARE(rig.states.last(), quint32(LINECALLSTATE_IDLE));
+}
+
 } // namespace
 
 class tst_TAPISubsCalls : public QObject
@@ -67,6 +130,7 @@
     void dialFailures();
     void secondCallIsInUse();
     void carrierLostMidCall();
+    void callsEndInTurn();
     void deviceVanishesMidCall();
     void silentModem();
     void scriptedModem_data();
@@ -175,10 +239,7 @@
         qInfo().noquote() << "\n" << rig.panes.tapiLog();
 
     // The line is free again for the next call.
-    QCOMPARE(rig.dial(QStringLiteral("5550100")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("256"), 15000);
-    rig.hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 10000);
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::dialFailures_data()
@@ -215,6 +276,8 @@
     // QTRY because the line is released after idle is reported.
     QTRY_COMPARE(rig.tapi.LineHandle, 0u);
     QCOMPARE(rig.states.last(), quint32(LINECALLSTATE_IDLE));
+    // The failure belongs to the number, not to the line: one that answers gets through.
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::secondCallIsInUse()
@@ -253,6 +316,8 @@
     QCOMPARE(rig.tapi.MakeCall(QStringLiteral("5550100")), 1);
     ::close(fd);
     rig.tapi.CloseLine();
+    // Closing the descriptor gave up the lock, so the port can be had again.
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::carrierLostMidCall()
@@ -274,6 +339,54 @@
     QCOMPARE(rig.states, QList<quint32>({LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
                                          LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
                                          LINECALLSTATE_IDLE}));
+    // The lost call leaves nothing behind that stops the next one.
+    nextCallConnects(rig);
+}
+
+// One session whose calls fail one after another, as in a send run over several centres: each
+// ending is reported with its own mode and hung up once, and the line still works after them all.
+void tst_TAPISubsCalls::callsEndInTurn()
+{
+    Sim sim(simArgs(m_book));
+    QVERIFY(!sim.port().isEmpty());
+    setModems({{QStringLiteral("Simulated modem"), sim.port(), {}}});
+    Rig rig;
+    rig.tapi.InitializeTapi();
+
+    struct Failure {
+        QString number;
+        quint32 mode;
+    };
+    const QList<Failure> failures = {
+        {QStringLiteral("5550110"), LINEDISCONNECTMODE_BUSY},
+        {QStringLiteral("5550112"), LINEDISCONNECTMODE_NODIALTONE},
+        {QStringLiteral("5559999"), LINEDISCONNECTMODE_NOANSWER}, // not in the book: no carrier
+    };
+    for (const Failure &failure : failures) {
+        // Cleared so that each round sees only its own call.
+        rig.states.clear();
+        rig.modes.clear();
+        const int hangUpsBefore = rig.hangUps;
+        QCOMPARE(rig.dial(failure.number), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.states.contains(LINECALLSTATE_DISCONNECTED), 15000);
+        QCOMPARE(rig.modes.at(rig.states.indexOf(LINECALLSTATE_DISCONNECTED)), failure.mode);
+        QVERIFY(!rig.states.contains(LINECALLSTATE_CONNECTED));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 10000);
+        QTRY_COMPARE(rig.tapi.LineHandle, 0u);
+        QCOMPARE(rig.hangUps, hangUpsBefore + 1);
+    }
+
+    // Then a call that does connect, and loses its carrier a second later.
+    rig.states.clear();
+    rig.modes.clear();
+    QCOMPARE(rig.dial(QStringLiteral("5550113")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.states.contains(LINECALLSTATE_DISCONNECTED), 20000);
+    QVERIFY(rig.states.contains(LINECALLSTATE_CONNECTED));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 10000);
+    // One hang-up for each of the calls so far.
+    QCOMPARE(rig.hangUps, int(failures.size()) + 1);
+
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::deviceVanishesMidCall()
@@ -319,6 +432,14 @@
     QVERIFY(!rig.states.contains(LINECALLSTATE_DIALING)); // it never got to dial
     QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 10000);
     QCOMPARE(modem.received.count("ATH0\r"), 2); // the reset and the hang-up
+
+    // Once the modem answers again (switched on, say), the same line dials through it.
+    modem.received.clear();
+    modem.answer = answeringModem();
+    nextCallConnects(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(modem.received.contains("ATDT5550100\r"), modem.received.constData());
 }
 
 void tst_TAPISubsCalls::scriptedModem_data()
@@ -397,6 +518,17 @@
         QVERIFY(modem.received.contains("+++ATH0\r"));
     // Every row ends with ATH0, whatever came before it.
     QVERIFY(modem.received.endsWith("ATH0\r"));
+
+    // The next call finds the modem in order, and is set up from the same stored configuration:
+    // the init string and the dialling method are sent again.
+    modem.received.clear();
+    modem.answer = answeringModem();
+    nextCallConnects(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(modem.received.contains("AT&C1\r"), modem.received.constData());
+    QVERIFY2(modem.received.contains(pulse ? "ATDP5550100\r" : "ATDT5550100\r"),
+             modem.received.constData());
 }
 
 void tst_TAPISubsCalls::tcpTerminal()
@@ -417,6 +549,8 @@
     // Over TCP the states match those over a modem.
     QCOMPARE(rig.states, QList<quint32>({LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
                                          LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE}));
+    // The terminal takes a new connection for the next call.
+    nextCallConnects(rig);
 }
 
 // The next call is placed before the one before it has reported its end (a
@@ -476,6 +610,11 @@
     QCOMPARE(rig.modes.at(rig.states.indexOf(LINECALLSTATE_DISCONNECTED)),
              quint32(LINEDISCONNECTMODE_REJECT));
     QCOMPARE(rig.hangUps, 1);
+
+    // Once a terminal listens on that very port, the next call reaches it.
+    QVERIFY(probe.listen(QHostAddress::LocalHost, port));
+    answerAsCentre(probe);
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::tcpTerminalDropsConnection()
@@ -503,6 +642,10 @@
              quint32(LINEDISCONNECTMODE_NORMAL));
     QTRY_COMPARE_WITH_TIMEOUT(rig.caption, QStringLiteral("1"), 5000);
     QCOMPARE(rig.hangUps, 1);
+
+    // The next call opens a connection of its own to the same terminal.
+    answerAsCentre(server);
+    nextCallConnects(rig);
 }
 
 void tst_TAPISubsCalls::tlsTerminalCertificateChecked()
